The tests that expect malformed `-lh5-` block headers to be refused spell out each header field by field, down to the same leading fields and the same eight trailing zero bytes in every case. One case even needs a scope and a named writer of its own. The one value that makes a header bad is hard to pick out. Two other tests also repeat the same loop to build the bytes of a 256-byte match. Please make each case show what is special about it and state the shared parts once. The coded bytes and the checks must stay exactly as they are.

The refusal tests hand-write block headers with `BitWriter` and pass the finished bytes to `ExpectRefused`, which decodes one byte and expects `ELZHBadDecodeTable`. The checks are sound, so my concern is only how they read. Each header is a long chain of `Put` calls in which most of the numbers are field widths or fixed filler, and the single number that makes the header illegal sits somewhere among them.

Three things repeat. Every argument to `ExpectRefused` ends in `Finish(8)`. Every header begins with a block size of 1 in 16 bits, followed by a 5-bit count. Every header that lists short code lengths writes them as 3-bit values, with a 2-bit zero field after the third. The author of a new case has to remember all of that, and a forgotten 2-bit field would shift everything after it without any complaint from the compiler.

That last risk matters most to me in a refusal test. A header built with a field missing may well still be refused, but for a reason other than the one its comment gives. The test would then pass while pinning down nothing useful. Writing the layout in one place means that it has to be right only once, and the cases then differ only in the values that they are about.

So I introduce `BlockHeader`, which takes the code lengths as an `std::initializer_list<unsigned>`. It writes the size 1, derives the count from the list, writes each length in 3 bits and adds the 2-bit zero after the third. Deriving the count also removes a small redundancy, because today the count and the number of `Put(..., 3)` calls have to be kept in agreement by hand.

The case that is exactly twice full makes a good check. Today it writes 1 in 16 bits, 4 in 5 bits, three lengths of 1, the 2-bit zero and a fourth length of 1. That is 35 bits, which pad to the bytes 00 01 21 24 20, followed by eight zero bytes. `BlockHeader({1, 1, 1, 1})` produces the count 4 from the list and places the 2-bit field after the third length, so it yields the same 13 bytes.

The lists at the edges need care. With `{1}` the third length is never reached, so no 2-bit field is written, which matches the present under-full case. With `{1, 1, 1}` the field comes last, as it does in the over-full case. With an empty list the loop does not run and only the size and a count of 0 go out. Those are exactly the first 21 bits of the headers that use a single code-length symbol.

`CodeLengthHeader` already captures one such prefix, with the lengths 0, 0, 2, 2, 1 and then a 9-bit count. It becomes `BlockHeader({0, 0, 2, 2, 1}).Put(n, 9)`. For an `n` of 511 both forms write 47 bits, which pad to 00 01 28 08 47 FE. The comment above the function now lists the same five numbers as its body, so a reader can compare the two at a glance.

Three of the malformed headers share a longer prefix: an empty code-length list, the single symbol 0, an empty character/length list and one 9-bit symbol. I give that its own helper, `SingleCharLenHeader`. The count of 15, the symbol 510 and the offset symbol 14 then stand out as the values under test. The braces and the local `w` around the count-of-15 case are no longer needed.

I considered reusing the helper behind `SingleSymbolBlock` for these three. It writes into a writer that the caller already has, so each refusal would need a named variable again. It also goes on to write the offset fields, which the header with symbol 510 leaves out. Calling it there would lengthen that input slightly, and I want the inputs to stay bit for bit what they are.

Three cases keep their raw `BitWriter` chain on purpose. The two with code lengths above 16 use the unary form that starts with `111`, and `BlockHeader` writes only plain 3-bit lengths, which I state in its comment. The case with a count of 20 sends a count with no list after it, which the helper cannot express because it derives the count from the list. Stretching the helper to cover these would hide the very bits that they test.

`ExpectRefused` now takes a `const BitWriter&` and calls `Finish(8)` itself. A few calls pass the reference returned by `Put` on a temporary. The temporary lives until the end of the full expression, so it outlives the call. The helpers that return such a chain by value copy the writer before the temporary goes away. A failed expectation is still reported from inside `ExpectRefused`, as it is now, so a failure is located no worse than before.

The other repetition is the loop that appends 256 bytes, each equal to the one two places back. It appears in two tests, both times after a block with symbol 509 and offset symbol 1. I move it into `AppendMatchAtOffsetOne`. In the final-match test with a `before` of 100, `expected` holds 99 times 'a' and one 'b', and grows to 356 bytes ending in "abab", just as it does today. In the other test the last two bytes are both 'B', so 256 more of them follow.

I leave the shared test support header alone. The refusal layout is specific to these tests, and `BitWriter` is better kept as a plain bit writer. A parameterized test over a table of byte streams would be another route, but the cases differ in which fields they reach. The table would still need the same builders, and each comment would move away from the test that it explains.

No new test is called for, because the decoder does not change and the same malformed inputs remain. What has to hold is that each refusal still receives its old bytes, and I check that by comparing the field order and widths of every chain with its replacement. The only new dependency is `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "lzh_test_support.h"
 
@@ -14,6 +16,12 @@
 }
 
 Bytes Decode(const Bytes& coded, std::int32_t count) { return Expand(coLZH5, coded, count).output; }
+
+// Appends what a match of 256 bytes from offset 1 gives: every byte repeats
+// the one two places before it.
+void AppendMatchAtOffsetOne(Bytes& expected) {
+    for (int i = 0; i < 256; ++i) expected.push_back(expected[expected.size() - 2]);
+}
 
 TEST(Lzh5Decoder, DecodesTheTwoHandMadeBlocks) {
     Bytes abc = {0x00, 0x03, 0x28, 0x08, 0x44, 0xC9, 0x13, 0x70, 0x01, 0x60, 0, 0, 0};
@@ -55,7 +63,7 @@
     Bytes expected = {'A'};
     expected.insert(expected.end(), 8191, 'B');
     expected.insert(expected.end(), {'A', 'B', 'B'});
-    for (int i = 0; i < 256; ++i) expected.push_back(expected[expected.size() - 2]);
+    AppendMatchAtOffsetOne(expected);
     EXPECT_EQ(Decode(w.Finish(), static_cast<std::int32_t>(expected.size())), expected);
 }
 
@@ -91,7 +99,7 @@
                 SingleSymbolBlock(w, 1, 509, 1);
                 Bytes expected(before - 1, 'a');
                 expected.push_back('b');
-                for (int i = 0; i < 256; ++i) expected.push_back(expected[expected.size() - 2]);
+                AppendMatchAtOffsetOne(expected);
                 expected.resize(expected.size() - overshoot);
                 const Expansion e =
                     Expand(coLZH5, w.Finish(spare), static_cast<std::int32_t>(expected.size()));
@@ -117,60 +125,64 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The start of a block of one symbol: the block size, then the count and the
+// lengths of the code-length code. Only the plain 3-bit form of a length is
+// written (0 to 6), and the 2-bit field after the third length is always 0.
+BitWriter BlockHeader(std::initializer_list<unsigned> codeLengths) {
+    BitWriter w;
+    w.Put(1, 16).Put(static_cast<std::uint32_t>(codeLengths.size()), 5);
+    unsigned written = 0;
+    for (const unsigned length : codeLengths) {
+        w.Put(length, 3);
+        if (++written == 3) w.Put(0, 2);
+    }
+    return w;
+}
+
 // The code-length code 0, 0, 2, 2, 1 of the first example block (codes: 0
 // for symbol 4, 10 for symbol 2, 11 for symbol 3), followed by the count of
 // a character/length list of `n` entries.
-BitWriter CodeLengthHeader(unsigned n) {
-    BitWriter w;
-    w.Put(1, 16).Put(5, 5).Put(0, 3).Put(0, 3).Put(2, 3).Put(0, 2).Put(2, 3).Put(1, 3).Put(n, 9);
-    return w;
+BitWriter CodeLengthHeader(unsigned n) { return BlockHeader({0, 0, 2, 2, 1}).Put(n, 9); }
+
+// A header up to its offset code, whose code-length code has the single
+// symbol 0 and whose character/length code has the single symbol `charLen`.
+BitWriter SingleCharLenHeader(unsigned charLen) {
+    return BlockHeader({}).Put(0, 5).Put(0, 9).Put(charLen, 9);
 }
 
-void ExpectRefused(const Bytes& coded) { EXPECT_THROW(Decode(coded, 1), ELZHBadDecodeTable); }
+// Eight zero bytes follow the header, so that the input does not end with it.
+void ExpectRefused(const BitWriter& header) {
+    EXPECT_THROW(Decode(header.Finish(8), 1), ELZHBadDecodeTable);
+}
 
 TEST(Lzh5Decoder, RefusesCodesThatDoNotFillTheCodeSpaceExactly) {
     // Over-full: 1, 1, 1.
-    ExpectRefused(
-        BitWriter().Put(1, 16).Put(3, 5).Put(1, 3).Put(1, 3).Put(1, 3).Put(0, 2).Finish(8));
+    ExpectRefused(BlockHeader({1, 1, 1}));
     // Exactly twice full: a 16-bit sum would wrap to zero and pass.
-    ExpectRefused(
-        BitWriter().Put(1, 16).Put(4, 5).Put(1, 3).Put(1, 3).Put(1, 3).Put(0, 2).Put(1, 3).Finish(
-            8));
+    ExpectRefused(BlockHeader({1, 1, 1, 1}));
     // Under-full: a single code of length 1.
-    ExpectRefused(BitWriter().Put(1, 16).Put(1, 5).Put(1, 3).Finish(8));
+    ExpectRefused(BlockHeader({1}));
     // All lengths zero though a list was sent: lookups would find nothing.
-    ExpectRefused(CodeLengthHeader(20).PutString("10").Put(0, 9).Finish(8));
+    ExpectRefused(CodeLengthHeader(20).PutString("10").Put(0, 9));
     // A character/length list of the single length 1.
-    ExpectRefused(CodeLengthHeader(1).PutString("11").Finish(8));
+    ExpectRefused(CodeLengthHeader(1).PutString("11"));
 }
 
 TEST(Lzh5Decoder, RefusesMalformedHeadersBeforeTouchingATable) {
     // Code lengths above 16 through the unary form: 17, and 20 when the
     // 1-bits run past the look-ahead.
-    ExpectRefused(BitWriter().Put(1, 16).Put(1, 5).PutString("111 1111111111 0").Finish(8));
-    ExpectRefused(BitWriter().Put(1, 16).Put(1, 5).PutString("111 1111111111111 1111").Finish(8));
+    ExpectRefused(BitWriter().Put(1, 16).Put(1, 5).PutString("111 1111111111 0"));
+    ExpectRefused(BitWriter().Put(1, 16).Put(1, 5).PutString("111 1111111111111 1111"));
     // Counts larger than their alphabets.
-    ExpectRefused(BitWriter().Put(1, 16).Put(20, 5).Finish(8));
-    ExpectRefused(CodeLengthHeader(511).Finish(8));
-    {
-        BitWriter w;
-        w.Put(1, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put('a', 9).Put(15, 4);
-        ExpectRefused(w.Finish(8));
-    }
+    ExpectRefused(BitWriter().Put(1, 16).Put(20, 5));
+    ExpectRefused(CodeLengthHeader(511));
+    ExpectRefused(SingleCharLenHeader('a').Put(15, 4));
     // A zero run (code 10 = symbol 2, 9 bits: 20 + 500) past entry 510.
-    ExpectRefused(CodeLengthHeader(510).PutString("11 10").Put(500, 9).Finish(8));
+    ExpectRefused(CodeLengthHeader(510).PutString("11 10").Put(500, 9));
     // Single symbols outside their alphabets.
-    ExpectRefused(BitWriter().Put(1, 16).Put(0, 5).Put(19, 5).Finish(8));
-    ExpectRefused(BitWriter().Put(1, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put(510, 9).Finish(8));
-    ExpectRefused(BitWriter()
-                      .Put(1, 16)
-                      .Put(0, 5)
-                      .Put(0, 5)
-                      .Put(0, 9)
-                      .Put('a', 9)
-                      .Put(0, 4)
-                      .Put(14, 4)
-                      .Finish(8));
+    ExpectRefused(BlockHeader({}).Put(19, 5));
+    ExpectRefused(SingleCharLenHeader(510));
+    ExpectRefused(SingleCharLenHeader('a').Put(0, 4).Put(14, 4));
 }
 
 }  // namespace
